When a call runs a shortcut with an `input` text, that text goes through a temporary file. If the file cannot be created, or the text can only be partly written because the disk is full, for example, the shortcut starts anyway. It then works on a missing or cut-off input, and the caller is not told why. The shortcut should start only when its whole input is in place. Otherwise the call should answer with an error that gives the system's reason and says that nothing was run, and no partial file should stay behind. Calls whose input can be stored must behave as before.

The shortcut branch of `runAutomation` takes the optional `input` argument, builds a file name, hands the name and the text to `writeInputFile`, and then adds `--input-path` and the name to the program's arguments. `writeInputFile` returns `void`, so the branch has no way of learning whether the text reached the disk. Whatever happened to the file, `runDisclaimed` is called next.

There are three ways in which the text can get lost. If `::open` fails, the function returns at once and no file exists. If `::write` fails with anything but `EINTR`, the loop breaks and the file holds only the part written so far. The result of `::close` is also ignored, although some file systems report a full disk or an exhausted quota only at that point.

The first case with values: the temporary folder is `/srv/none/`, which does not exist, the shortcut is `Notiz` and the input is `Hallo`. Under the present lines `::open` gives -1 with `ENOENT` and `writeInputFile` returns silently. The program is started with `run`, `Notiz`, `--input-path` and a path below `/srv/none/` where there is no file. What the Shortcuts tool makes of that is its own affair. It probably complains about the path, which tells the caller little about the real cause.

The second case is worse, because it can look like success. Take a text of 10,000 bytes and a disk that accepts 4,096 of them before the next write fails with `ENOSPC`. Today the loop breaks, the file is closed, and the shortcut runs on the first 4,096 bytes. A shortcut that sends or stores its input would then pass on a truncated text, and nothing in the result would say so.

The cure is to let the error travel up to the one place that can still decide not to start. I use `std::error_code` for that, because it carries the `errno` value and can turn it into a message. A plain `bool` would be enough to stop the run, but the caller would not learn whether the folder is missing or the disk is full. An exception would not suit this code, which answers refusals with `ToolResult::error`.

I keep the write loop as it stands and make it a function of its own, `writeAll`, which works on an open descriptor. An interrupted write is still repeated, a short write still continues with the remaining bytes, and any other failure returns `lastError()` where the loop used to break. An empty text never enters the loop and gives no error, so a call with an empty `input` still gets an empty file and the `--input-path` argument.

Creating, filling and removing the file belong together, so I replace `RemovedAtEnd` with a small class, `InputFile`. Its `create` makes the name, opens the file with the same flags and the same mode 0600 as now, writes the text and closes the descriptor. The destructor removes the file. I could have kept the plain struct and checked a return value next to it, but then the branch would have to set the path and the check in the right order by itself.

That order matters. At present `input.path` is set before the file is opened, so the destructor calls `::unlink` on the name even when `::open` made nothing. In `create` the path is kept only after `::open` has succeeded, which ties the removal to a file that this call really created. It is also kept before the first byte is written, so a file left half full by a failed write is still removed when the object goes.

The close needs some care. An error from `writeAll` is already held in `ec` when `::close` runs, so a second failure there cannot replace the first and more useful reason. If writing went well and `::close` fails, its error becomes the result. I leave out `EINTR`, because on Linux an interrupted close has still released the descriptor, and refusing a complete input for that reason would be wrong.

With this the shortcut half of `runAutomation` has a second way to end early, and I move it into its own coroutine, `runShortcut`. `runAutomation` then only decides whether the call names a shortcut and otherwise goes on to the script. The name and the arguments are passed by reference. That is safe because `runAutomation` awaits the inner coroutine, and so its frame, with the `shortcut` string in it, outlives the run. The check for a leading `-` stays first, so such a name is refused before any file is made, with the same text as today.

The lifetime of the file does not change for a normal run. `InputFile` is a local of `runShortcut`, so it lives across the `co_await` of `runDisclaimed`, and its destructor runs when that coroutine returns. The shortcut can read the file for as long as it runs, and the file is gone by the time the answer reaches `runAutomation`.

The new answer follows the tone of the existing refusals: it names the problem in German, gives the system's message, and ends with "nichts ausgeführt", as the refusal of an overlong script does. For the missing folder the caller gets "Die Eingabe für den Kurzbefehl ließ sich nicht ablegen: No such file or directory — nichts ausgeführt." where the system's messages are in English. For the full disk the middle part is the message for `ENOSPC`, and the file with its 4,096 bytes is removed.

I do not try another folder or another name when creation fails. A second folder would put the user's text somewhere the configuration does not say. A clash of names is very unlikely, since the name carries a nonce, and if it does happen it now ends in a clear error that the caller can answer by trying again. An `input` that `argString` does not return as text is still treated as no input at all. That is a question about the arguments, not about storing them.

A test should pin down the missing folder first: with `temporary` pointing at a folder that does not exist and an `input` given, the answer is an error and the stand-in for the shortcuts program is never started. It should compare the start and the end of the text and leave out the system's message, whose wording can differ between platforms. A second test should run a shortcut with a normal and with an empty input and check that the program sees the exact content and that the folder is empty afterwards. A call without `input` in the missing folder should still run, since no file is needed. The full disk is harder to bring about in a test; a small file-size limit with `SIGXFSZ` ignored would reach the same branch through `EFBIG`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn::helper {
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char *kRefusedPrefix = "Das Skript ist hier nicht erlaubt: ";
+constexpr const char *kInputFailedPrefix =
+    "Die Eingabe für den Kurzbefehl ließ sich nicht ablegen: ";
 constexpr int kMaxResolvePasses = 8;
 constexpr std::size_t kMaxScriptBytes = 128 * 1024;
 
@@ -57,31 +60,57 @@
     return dir + "tarn-" + core::ApprovalRules::nonce(bytes) + ".txt";
 }
 
-// Only the user may read the input; an existing file or a link at the name is never written
-// through.
-void writeInputFile(const std::string &path, const std::string &text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+// The error of the system call that just failed.
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+// Writes the whole text to the open file; the error when some of it could not be written.
+std::error_code writeAll(int fd, const std::string &text) {
     const char *p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            return lastError();
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
-}
-
-// Removes the shortcut's input file however the run ends.
-struct RemovedAtEnd {
-    std::optional<std::string> path;
-    ~RemovedAtEnd() {
-        if (path) ::unlink(path->c_str());
-    }
+    return {};
+}
+
+// A shortcut's input in a file of its own, which is removed however the run ends.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+    ~InputFile() {
+        if (path_) ::unlink(path_->c_str());
+    }
+
+    // Makes the file in the temporary folder with the whole text in it; the error when the text
+    // is not there in full. Called once. Only the user may read the input; an existing file or
+    // a link at the name is never written through, nor removed.
+    std::error_code create(const std::string &temporary, const std::string &text) {
+        std::string path = inputFileName(temporary);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return lastError();
+        // Ours from here on: a file that stays incomplete is removed as well.
+        path_ = std::move(path);
+        std::error_code ec = writeAll(fd, text);
+        // A full disk may show only now; an interrupted close has still closed the file.
+        if (::close(fd) != 0 && errno != EINTR && !ec) ec = lastError();
+        return ec;
+    }
+
+    // The file's path, once create() has succeeded.
+    const std::string &path() const { return *path_; }
+
+private:
+    std::optional<std::string> path_; // set once the file exists
 };
 
 std::string rejectText(core::ASReject r) {
@@ -244,22 +273,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Runs the shortcut of a name that is not empty. Its input goes through a file; when that does
+// not hold the whole text nothing is started, so no shortcut works on a part of its input.
+boost::asio::awaitable<ToolResult> runShortcut(const std::string &shortcut, const Args &args,
+                                               AutomationContext &ctx) {
+    // A leading "-" would be read as an option of the Shortcuts tool, not as a name.
+    if (shortcut.front() == '-')
+        co_return ToolResult::error(
+            "Ein Kurzbefehl-Name darf nicht mit „-“ beginnen — so hieße er eine Option.");
+    std::vector<std::string> runArgs{"run", shortcut};
+    InputFile input; // lives until the run has ended
+    if (auto text = argString(args, "input")) {
+        if (std::error_code ec = input.create(ctx.temporary, *text))
+            co_return ToolResult::error(kInputFailedPrefix + ec.message() +
+                                        " — nichts ausgeführt.");
+        runArgs.push_back("--input-path");
+        runArgs.push_back(input.path());
+    }
+    ToolResult r = co_await ctx.runners.runDisclaimed("/usr/bin/shortcuts", std::move(runArgs),
+                                                      std::nullopt, ctx.timeout);
+    co_return r;
+}
+
+} // namespace
+
 boost::asio::awaitable<ToolResult> runAutomation(const Args &args, AutomationContext &ctx) {
     if (auto shortcut = argString(args, "shortcut"); shortcut && !shortcut->empty()) {
-        // A leading "-" would be read as an option of the Shortcuts tool, not as a name.
-        if (shortcut->front() == '-')
-            co_return ToolResult::error(
-                "Ein Kurzbefehl-Name darf nicht mit „-“ beginnen — so hieße er eine Option.");
-        std::vector<std::string> runArgs{"run", *shortcut};
-        RemovedAtEnd input;
-        if (auto text = argString(args, "input")) {
-            input.path = inputFileName(ctx.temporary);
-            writeInputFile(*input.path, *text);
-            runArgs.push_back("--input-path");
-            runArgs.push_back(*input.path);
-        }
-        ToolResult r = co_await ctx.runners.runDisclaimed("/usr/bin/shortcuts", std::move(runArgs),
-                                                          std::nullopt, ctx.timeout);
+        ToolResult r = co_await runShortcut(*shortcut, args, ctx);
         co_return r;
     }
 
